Parts of BusAutopilot are harder to check than they should be. While building the route, every waypoint searches the whole stop list, the follower settings are filled in one assignment at a time through a one-letter variable, and the braking command for a held bus is four bare positional values. The test for passengers still on their way is a flag set inside a loop. Please make these places state directly what they mean, so that tuning the demo drive is less error-prone. The bus must drive, stop and wait exactly as it does today.

The code I want to tidy is correct, but its form hides what it decides. In begin(), the loop over waypoints contains a second loop over route->stopAt, which compares each stop index with the current i and sets stop and wait on a match. A reader has to recognise this as a search before seeing the simple fact behind it: stopAt is a list of indices into the waypoints. The same function then fills a RouteFollowerSettings called s field by field, although s is also the loop variable for a stop index a few lines earlier.

The clearer form for the stops is to finish the list of points first and then walk stopAt once, using each value as an index. The nested loop has one property that I must keep: an index that matches no waypoint is silently ignored. Direct indexing would write out of bounds there, so each index needs a range check. Casting to size_t before comparing with points.size() handles both ends, because a negative int becomes a very large unsigned value and fails the same test.

Take five waypoints, stopAt holding 2, 7 and -1, and stopWait at 5. Today the inner condition runs fifteen times, and only the point at index 2 ends up with stop true and wait 5. With the single pass there are three checks: 2 is less than 5 and marks that point, while 7 and the converted -1 are not and mark nothing. The resulting route is the same. A repeated index, such as 2 listed twice, writes the same two values again, which is also what the nested loop does.

For the settings I choose designated initializers. The program already depends on C++20 through its coroutines, and RouteFollowerSettings is a plain aggregate with default member values, so fields that I do not name keep their defaults, just as they do after default construction and assignment. The one constraint is that designators must follow declaration order. The struct declares lookAhead and lookAheadPerSpeed before cruiseSpeed, so cruiseSpeed moves down two places compared with the current assignments. The values do not depend on one another, so this order has no effect on the result. Calling the object settings and making it const also ends the double use of s.

The braking command in fixedUpdate() has the same weakness in a smaller space. {0, 0, 1, false} is only readable with the member order of DriveCommand in mind, and swapping two of the numbers would still compile while making the held bus accelerate. Writing mp::DriveCommand{.brake = 1} names the only member that differs from its default. Steer and throttle default to 0 and handbrake to false, so for a bus that is being held the command is still steer 0, throttle 0, brake 1 and no handbrake. I leave the setInput() call below it positional, because DriveInput is a separate type whose member names I would have to check first.

In boarding(), the waiting flag starts false and is set by any animator that exists and whose object is active in the hierarchy. That is what std::any_of expresses, and it lets waiting be const. With three animators whose objects are inactive, active and active, the present loop visits all three and ends with true, while std::any_of returns true at the second. activeInHierarchy() only reads a flag, so stopping early loses nothing. With an empty anims list both forms give false, and the stop is skipped by the continue that follows. The null check stays inside the predicate, because a Ref may no longer resolve to an animator.

I considered moving the passenger test into a helper of its own, but it has a single use here and a member function would need a declaration in the header. A lambda at the point of use keeps the comment about who counts as waiting next to the condition it explains. The call needs <algorithm>, which I include directly rather than relying on another header to bring it in.

Nothing a caller can observe should change, so tests of the demo drive should pass as they are. The cases worth pinning down are a route whose stopAt contains a valid index, one past the end and a negative one, where the bus should stop only at the valid point and at the end of the route. A second case is a reached stop with one active passenger among inactive ones, where the car's last input should show full brake and zero throttle, steer and handbrake.

@@ -7,6 +7,8 @@
  * filled in.
  */
 #include "game/play/bus_autopilot.h"
+
+#include <algorithm>
 
 #include "engine/content/scene_manager.h"
 #include "engine/core/application.h"
@@ -59,22 +61,25 @@
     w.position = route->waypoints[i];
     // Points past the end of `speeds` keep the waypoint's default speed.
     if (i < route->speeds.size()) w.speed = route->speeds[i];
-    for (int s : route->stopAt)
-      if (size_t(s) == i) {
-        w.stop = true;
-        w.wait = stopWait;
-      }
     points.push_back(w);
   }
-  mp::RouteFollowerSettings s;
-  s.wheelbase = 6.4f;
-  s.maxSteerAngle = car->maxSteerAngle;
-  s.cruiseSpeed = cruiseSpeed;
-  s.lookAhead = 8;
-  s.lookAheadPerSpeed = 0.9f;
-  s.brakeDeceleration = 1.8f;
-  s.lateralAcceleration = 1.0f;
-  follower_ = mp::RouteFollower(s);
+  // `stopAt` holds waypoint indices; one outside the route (a negative one turns huge) marks
+  // nothing.
+  for (int stop : route->stopAt)
+    if (size_t(stop) < points.size()) {
+      points[size_t(stop)].stop = true;
+      points[size_t(stop)].wait = stopWait;
+    }
+  const mp::RouteFollowerSettings settings{
+      .wheelbase = 6.4f,
+      .maxSteerAngle = car->maxSteerAngle,
+      .lookAhead = 8,
+      .lookAheadPerSpeed = 0.9f,
+      .cruiseSpeed = cruiseSpeed,
+      .brakeDeceleration = 1.8f,
+      .lateralAcceleration = 1.0f,
+  };
+  follower_ = mp::RouteFollower(settings);
   follower_.setRoute(std::move(points), true);
   mp::Log::infof("demo: level {} of \"{}\"", CommonInfo::Leveltoload, engine().activeSceneName());
   return true;
@@ -92,8 +97,9 @@
   follower_.settings().maxSteerAngle = car->maxSteerAngle * (1.0f - (1.0f - car->highSpeedSteerFactor) * share);
   mp::SceneObject& bus = car->object();
   mp::DriveCommand c = follower_.update(bus.position(), bus.forward(), car->forwardSpeed(), mp::Time::deltaTime());
-  // Replaces the whole command: no steering, no throttle, full brake, handbrake off.
-  if (boarding(bus)) c = {0, 0, 1, false};
+  // Replaces the whole command: full brake, and the defaults for the rest (no steering, no
+  // throttle, handbrake off).
+  if (boarding(bus)) c = mp::DriveCommand{.brake = 1};
   car->setInput({c.steer, c.throttle, c.brake, c.handbrake});
 }
 
@@ -105,11 +111,12 @@
     // A stop the bus has reached (its marker is down) with passengers still on their way.
     if (!stop || !stop->godRay || stop->godRay->activeSelf()) continue;
     if (glm::length(stop->object().position() - bus.position()) > kBoardingReach) continue;
-    bool waiting = false;
     // A passenger counts as still on the way while its animator's object is active in the
     // hierarchy.
-    for (auto& a : stop->anims)
-      if (mp::Animator* anim = a.get(); anim && anim->object().activeInHierarchy()) waiting = true;
+    const bool waiting = std::any_of(stop->anims.begin(), stop->anims.end(), [](auto& a) {
+      mp::Animator* anim = a.get();
+      return anim && anim->object().activeInHierarchy();
+    });
     if (!waiting) continue;
     heldFor_ += mp::Time::deltaTime();
     // Past the limit heldFor_ keeps growing, so the bus stays released while it drives out of
